Threads that use the same heap hold each other up more than they need to. One mutex guards a heap's whole block list, and HeapReAlloc keeps it locked while realloc runs. Growing a large block in the process heap can therefore stall other threads' allocations and frees there until the copy is done. Resizing a block should not hold up unrelated calls for the length of its copy, and short calls from different threads should seldom compete for the same lock. Results must stay as they are, and a block being resized must still be included in HeapBlockCount.

Each Heap has one std::mutex, one list head and one block count. HeapAlloc locks the mutex to link a header, HeapFree locks it to unlink one, and HeapBlockCount locks it to read a number. These critical sections are short, but they all meet on the same lock. The process heap is where this matters most, because the zip writer and the global blocks both allocate from it, so unrelated subsystems share that one mutex.

HeapReAlloc is the worst case. It takes the lock, unlinks the old header, calls std::realloc, links the result and, with HEAP_ZERO_MEMORY, clears the grown tail, all under the same guard. The time the lock is held therefore depends on the size of the block. A realloc that has to move a block copies its contents, and every other thread that wants to link or unlink in that heap waits for the copy.

The lock is not needed for that long. The block must leave the list before realloc because its neighbours would otherwise point at freed memory. Once it is unlinked, though, no other header refers to it, and only the calling thread has a right to touch it. The lock protects the links, so it is needed for the unlink and again for the link, but not for the work between them.

Narrowing the guard in HeapReAlloc alone would fix the long stall, but all threads would still meet on one mutex for each allocation and free. I therefore also split the heap's list. A Heap gets eight Shard objects, each with its own mutex and list head, and every block belongs to exactly one of them. Order within the list has no meaning for callers, since HeapDestroy only needs to reach every block.

A new block goes to a shard chosen by the allocating thread. shard_slot hands out slots in turn and keeps each thread's slot in a thread_local, so the first eight threads that allocate get slots 0 to 7, and the ninth gets 8 % 8, which is 0 again. Hashing the block address would spread the blocks too, but one thread would then visit several locks, and a realloc that moves a block could change its shard. A slot per thread avoids both.

A block may be freed by a different thread from the one that allocated it, so the freeing thread's slot says nothing about where the block is linked. The header has to record the shard. It already has a heap pointer that link fills in, and HeapFree and HeapReAlloc work from the handle they are given instead of that pointer. I replace it with a shard pointer. The header stays at 32 bytes, so the static_assert still holds and callers keep their 16-byte alignment.

With the shard in the header, link and unlink need only the header as an argument. Each critical section is now exactly one of these two operations, so they can take the lock themselves. That removes the rule that the caller must hold the lock, and it makes it hard to stretch the lock over a slow call again. No function holds two shard locks at once, so there is no lock order to get wrong.

The block count needs care. Today unlink lowers it and link raises it, and the change in between is hidden because HeapBlockCount waits for the same mutex. Once realloc runs without a lock, a reader could see a heap with one block report 0 while that block is being resized. The runtime destroys a private heap when HeapBlockCount returns 0, so a false zero would not be harmless.

I therefore take the count out of link and unlink and make it one atomic per heap. HeapAlloc raises it before the first link, HeapFree lowers it after the last unlink, and HeapReAlloc does not touch it. A count per shard would also work, but an exact total would then mean locking all eight shards together. The atomic is still shared between threads, as the call counters are, but changing it never makes a thread wait for a mutex.

Take a process heap where thread A grows a block from 64 MiB to 128 MiB while thread B asks for 16 bytes. Under the present lines, if A gets the mutex first, B has its memory from malloc but then waits at the guard until A's realloc returns, which may include copying 64 MiB and the 32-byte header. Under the new lines, A holds its shard's lock only for the unlink and later for the link. B waits for a few pointer writes at most, and if its slot differs from that of A's block, it does not meet A on a lock at all.

For the list itself, take one thread that allocates a, b and c, so its shard reads c, b, a, and then resizes b. After unlink the list is c, a, with both neighbours joined, and the count is still 3. If realloc moves b, the new header goes to the front and the list is b, c, a. The order is the same as today's, and HeapBlockCount returns 3 before, during and after the resize.

The failure path keeps its meaning. When realloc returns null, the old block and its header are still valid, so link(old) puts it back at the front of the same shard, and the caller still owns an unchanged block. When realloc succeeds, it has copied the header along with the contents, so h->shard is already right and only h->bytes needs a new value. The tail is still cleared from old_bytes to bytes, now without a lock.

HeapDestroy has to walk every shard instead of one list, again without locking, since destroying a heap that other threads still use is a mistake by the caller either way. I align Shard to 64 bytes so that two mutexes do not share a cache line. That makes each heap a few hundred bytes larger, which is fine for the small number of heaps a program probably creates. Allocating such a type with new needs C++17, which the argument deduction in std::lock_guard guard already requires.

Tests should start more than eight threads on one heap, let them allocate, grow and free, and expect a count of 0 at the end. One case should allocate on one thread and free on another, because that breaks if the shard comes from the caller. Another should leave blocks from several threads in a heap and destroy it under a leak checker. A single-threaded case should resize the middle of three blocks with HEAP_ZERO_MEMORY, then check the contents, the cleared tail and a count of 3.

@@ -1,9 +1,10 @@
 /*
- * Builds heaps on malloc by putting a header before each block and chaining the headers in a list
- * per heap. The caller gets the address just past the header, and the other calls step back from
- * it to find the size and links. Each heap's mutex guards its list and block count during
- * allocation and release, while the failure hooks and call counters are atomics shared by all
- * heaps.
+ * Builds heaps on malloc by putting a header before each block and chaining the headers in lists.
+ * The caller gets the address just past the header, and the other calls step back from it to find
+ * the size and links. A heap spreads its blocks over several shards, each a list with its own
+ * mutex, so threads that use one heap seldom wait for each other. A mutex is held only while a
+ * block enters or leaves a list, never across malloc, realloc or free. The block counts, failure
+ * hooks and call counters are atomics; hooks and call counters are shared by all heaps.
  */
 #include "platform/base/Heap.h"
 
@@ -16,12 +17,13 @@
 namespace platform {
 namespace {
 
-struct Heap;
+struct Shard;
 
 // Every block is preceded by this header; 32 bytes keep the 16-byte alignment
 // of malloc for the caller's part.
 struct alignas(16) BlockHeader {
-  Heap* heap;
+  // The list the block belongs to, from its allocation until it is freed.
+  Shard* shard;
   BlockHeader* prev;
   BlockHeader* next;
   // The size the caller asked for, without the header.
@@ -29,10 +31,20 @@
 };
 static_assert(sizeof(BlockHeader) == 32);
 
-struct Heap {
+// One of a heap's block lists. The lock guards the list and the links in its headers; the
+// alignment keeps two locks from sharing a cache line.
+struct alignas(64) Shard {
   std::mutex lock;
   BlockHeader* first = nullptr;
-  SIZE_T blocks = 0;
+};
+
+constexpr uint32_t kShardCount = 8;
+
+struct Heap {
+  Shard shards[kShardCount];
+  // Raised before a block is first linked and lowered after it is last unlinked, so a block that
+  // HeapReAlloc has taken out of its list still counts.
+  std::atomic<SIZE_T> blocks{0};
 };
 
 // Also keeps the sum of header and block size from wrapping around.
@@ -64,20 +76,29 @@
   return const_cast<BlockHeader*>(static_cast<const BlockHeader*>(block) - 1);
 }
 
-// The caller holds the heap's lock, as for unlink.
-void link(Heap& heap, BlockHeader* h) {
-  h->heap = &heap;
+// The index of the shard that takes the calling thread's new blocks. Threads get the slots in
+// turn, so the first kShardCount threads that allocate all have different ones.
+uint32_t shard_slot() {
+  static std::atomic<uint32_t> next_slot{0};
+  thread_local const uint32_t slot = next_slot.fetch_add(1) % kShardCount;
+  return slot;
+}
+
+// Puts the block at the front of its shard's list. Takes the shard's lock, as unlink does.
+void link(BlockHeader* h) {
+  Shard& shard = *h->shard;
+  std::lock_guard guard(shard.lock);
   h->prev = nullptr;
-  h->next = heap.first;
-  if (heap.first) heap.first->prev = h;
-  heap.first = h;
-  ++heap.blocks;
-}
-
-void unlink(Heap& heap, BlockHeader* h) {
-  if (h->prev) h->prev->next = h->next; else heap.first = h->next;
+  h->next = shard.first;
+  if (shard.first) shard.first->prev = h;
+  shard.first = h;
+}
+
+void unlink(BlockHeader* h) {
+  Shard& shard = *h->shard;
+  std::lock_guard guard(shard.lock);
+  if (h->prev) h->prev->next = h->next; else shard.first = h->next;
   if (h->next) h->next->prev = h->prev;
-  --heap.blocks;
 }
 
 Heap* heap_of(HANDLE handle) { return static_cast<Heap*>(handle); }
@@ -89,11 +110,13 @@
 BOOL HeapDestroy(HANDLE handle) {
   Heap* heap = heap_of(handle);
   if (!heap || heap == &process_heap()) return FALSE;
-  for (BlockHeader* h = heap->first; h;) {
-    // Read before the free, which takes the link with it.
-    BlockHeader* next = h->next;
-    std::free(h);
-    h = next;
+  for (Shard& shard : heap->shards) {
+    for (BlockHeader* h = shard.first; h;) {
+      // Read before the free, which takes the link with it.
+      BlockHeader* next = h->next;
+      std::free(h);
+      h = next;
+    }
   }
   delete heap;
   return TRUE;
@@ -109,8 +132,9 @@
   if (!h) return nullptr;
   h->bytes = bytes;
   if (flags & HEAP_ZERO_MEMORY) std::memset(h + 1, 0, bytes);
-  std::lock_guard guard(heap->lock);
-  link(*heap, h);
+  h->shard = &heap->shards[shard_slot()];
+  heap->blocks.fetch_add(1);
+  link(h);
   return h + 1;
 }
 
@@ -125,18 +149,18 @@
     old->bytes = bytes;
     return block;
   }
-  std::lock_guard guard(heap->lock);
   // realloc may move the block, which would leave its neighbours pointing at freed memory, so it
-  // leaves the list first. If realloc fails the old block is still valid and goes back in, at the
-  // front.
-  unlink(*heap, old);
+  // leaves the list first. Once out, no other thread can reach it, and realloc runs without the
+  // lock. If realloc fails the old block is still valid and goes back in, at the front.
+  unlink(old);
   auto* h = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + bytes));
   if (!h) {
-    link(*heap, old);
+    link(old);
     return nullptr;
   }
   h->bytes = bytes;
-  link(*heap, h);
+  // realloc kept the header's contents, so the block returns to the shard it came from.
+  link(h);
   // Growing from 16 to 40 bytes clears the 24 bytes from offset 16.
   if ((flags & HEAP_ZERO_MEMORY) && bytes > old_bytes)
     std::memset(reinterpret_cast<BYTE*>(h + 1) + old_bytes, 0, bytes - old_bytes);
@@ -149,10 +173,8 @@
   if (!block) return TRUE;
   if (!heap) return FALSE;
   BlockHeader* h = header_of(block);
-  {
-    std::lock_guard guard(heap->lock);
-    unlink(*heap, h);
-  }
+  unlink(h);
+  heap->blocks.fetch_sub(1);
   std::free(h);
   return TRUE;
 }
@@ -189,9 +211,7 @@
 
 SIZE_T HeapBlockCount(HANDLE handle) {
   Heap* heap = heap_of(handle);
-  if (!heap) return 0;
-  std::lock_guard guard(heap->lock);
-  return heap->blocks;
+  return heap ? heap->blocks.load() : 0;
 }
 
 }  // namespace platform
